When the local PVP store fails to start, `LocalPvpServer::start()` can do harm. If the socket already in the data folder cannot be probed, for example because the process has no descriptor free, the store takes it for a dead one and deletes it, although another store may be serving on it. If that store's queue is full, the start hangs. A start that fails after binding leaves its own socket listening with nobody behind it. A failed start should return promptly, leave a socket that may be in use alone, release its own, and let a later `start()` try again.

I start with how `start()` decides that a socket already at the name is dead. It calls `someoneListens`, which returns a bool, and false leads straight to `unlinkat`. The function returns false when `connect` is refused, which is right, but also when `::socket` itself fails and when `connect` fails for any other reason. "I could not find out" and "nobody is there" are therefore the same answer, and that answer deletes a file.

A concrete case is a process with exactly one descriptor left while another store serves the same data folder. `openSocketFolder` uses that descriptor, so the probe's `::socket` returns -1 with `EMFILE`. Under the present lines `someoneListens` returns false and the live store's socket is unlinked. The next `::socket` call then fails with `EMFILE` too, so this start fails as well. The result is one store that never started and another that clients can no longer reach by name.

The same probe has a second fault: its socket is blocking. On Linux, a blocking `connect` to a Unix-domain stream socket whose queue is full waits until the server accepts something. If the other store is stopped or overwhelmed, `start()` waits with it, possibly for good. A non-blocking probe gets `EAGAIN` instead, and `EAGAIN` is itself a clear answer: only a listening socket has a queue to be full.

The third fault is on the other side of `bind`. Once `listenFd_` is set, a failure only logs and returns false, and both descriptors stay open until the destructor runs. If `serve` fails, `listen` has already succeeded, so the kernel keeps completing connections that no thread will ever accept. A client sees a successful connect and then silence until its own timeout. Services.cpp calls `start()` on a member, `server_`, so the object probably lives on long after the failure.

These faults feed each other. A store that failed in `serve` leaves a listening socket, and the next store to probe it gets a successful connect and reports that another store serves this data folder, which is false. The failed object cannot recover either: `socketFolderFd_` is still set, so the first line of `start()` returns false without a log line. That is why I treat the probe and the clean-up as one piece of work: what a start that fails may leave behind.

For the probe I want the errno, not a bool. `connectError` returns 0 when the connection is taken and the system's reason otherwise, with a failure of `::socket` included. `freeSocketName` then reads it. `ECONNREFUSED` is the only value that allows removal, because the kernel gives it when no socket is listening behind the name. 0 and `EAGAIN` both mean another store serves the folder, and they keep the existing message. Everything else leaves the socket in place and says that its use cannot be told, with the system's reason.

`ENOENT` deserves its own case. The name was there at `fstatat` and is gone at `connect`, most likely because the other store has just ended, so there is nothing to remove and the start can go on to `bind`. It could also mean that the `/proc/self/fd` path does not resolve at all. Returning true without calling `unlinkat` is right for both: in the second case `bind` fails with its own reason and whatever is at the name survives.

I considered keeping the bool and simply returning true on any doubt. That would protect the live socket, but the log would then claim that another store serves the folder when the real trouble is, say, a descriptor limit. The player would go looking for a second game that does not exist. Carrying the errno costs a small switch and keeps the message honest, so I prefer it.

For the clean-up, the destructor already has the right rule: remove the name only if its device and inode are those the store bound. I move that rule into `releaseSocket`, a function local to this file, so the class declaration stays as it is. The destructor and the `failed` lambda both call it. It takes the four members by reference and resets them, so a second call does nothing and a later start does not inherit an old device or inode number.

The order inside it matters. Today the destructor closes the listening socket first and checks the name afterwards. Once the socket is closed, another store may find it dead, replace it, and in principle receive the same inode number, which would defeat the comparison. While the descriptor is open, the bound socket keeps its inode, so the number cannot be reused. Unlinking first and closing second makes the comparison reliable, and it costs nothing.

With that in place, `listenFd_` can be assigned before `bind`, and the hand-written close in the bind failure goes away. If `bind` fails, `socketDevice_` and `socketInode_` are still 0, so whatever occupies the name does not match and stays. The same holds if the `fstatat` just after `bind` fails: the store cannot prove which file is its own, so it leaves the name alone. Nobody will answer on that leftover, and the next start can clear it.

The failure of `serve` needs one extra step. The local `server` object is still alive when `failed` runs, and it was given `listenFd_` and a callback that uses the folder's descriptor. Closing those under it would be wrong, because the numbers could be reused by another part of the process. So `server.reset()` comes first, which mirrors the destructor, where `server_` goes before the descriptors.

Taking the `serve` failure through both versions shows the difference. Now, `start()` returns false, `pvp.socket` stays on disk and accepts connects, and a second `start()` returns false silently. Afterwards, `start()` returns false with the same message, the name is gone, both descriptors are -1, and a second `start()` makes a full new attempt. The guard on `socketFolderFd_` is then redundant, since only a running server holds it, and `server_` already covers that case. Calling `start()` on a running server still returns false.

Tests should pin the outcomes on disk as well as the return value. A listening socket whose queue has been filled must make `start()` return false promptly and still be at its name. With `RLIMIT_NOFILE` lowered so that the probe gets no descriptor, a live socket must survive. A datagram socket held open at the name gives `EPROTOTYPE` and must also survive, where today it is deleted. A closed leftover must still be replaced. Finally, a start refused because another store serves should succeed on the same object once that store is gone.

@@ -41,6 +41,26 @@
   return folder;
 }
 
+// Gives up the socket and its folder, as far as the store has them, and
+// leaves both descriptors -1. The name goes only when it is the store's
+// own, the socket of `device` and `inode` (0 while it has bound none):
+// whatever else took it is not the store's to remove. It goes before the
+// socket is closed: an open socket keeps its inode, so no other file can
+// have the same number meanwhile.
+void releaseSocket(int& listener, int& folder, dev_t& device, ino_t& inode) {
+  struct stat st {};
+  if (listener >= 0 && folder >= 0 &&
+      ::fstatat(folder, LocalPvpServer::kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+      st.st_ino == inode)
+    ::unlinkat(folder, LocalPvpServer::kSocketName, 0);
+  if (listener >= 0) ::close(listener);
+  if (folder >= 0) ::close(folder);
+  listener = -1;
+  folder = -1;
+  device = 0;
+  inode = 0;
+}
+
 sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -48,14 +68,48 @@
   return address;
 }
 
-// Whether a server answers on the socket at `path`.
-bool someoneListens(const std::string& path) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+// Why a connection to the socket at `path` cannot be made (an errno), or 0
+// when it can. It never waits: a server whose queue is full is EAGAIN.
+int connectError(const std::string& path) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
   const sockaddr_un address = socketAddress(path);
-  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int err = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(probe);
-  return answered;
+  return err;
+}
+
+// Frees the socket's name in `folder` (`path` reaches it) for the store to
+// bind: what a run that ended left, a socket nobody answers on, is
+// removed. Anything else at the name stays, and false comes with the
+// reason: what is no socket, a socket that a server listens on, and one
+// of which the system does not say whether a server does.
+bool freeSocketName(int folder, const std::string& path, std::string& why) {
+  struct stat st {};
+  // Nothing there, or bind says what is wrong.
+  if (::fstatat(folder, LocalPvpServer::kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    why = "something that is not the store's socket is in its place";
+    return false;
+  }
+  switch (const int err = connectError(path)) {
+    case ECONNREFUSED:
+      break;  // nobody listens: the only answer that lets it be removed
+    case ENOENT:
+      return true;  // gone meanwhile: nothing to remove
+    case 0:
+    case EAGAIN:
+      why = "another store serves this data folder";
+      return false;
+    default:
+      why = std::string("cannot tell whether the socket in its place is in use: ") + std::strerror(err);
+      return false;
+  }
+  if (::unlinkat(folder, LocalPvpServer::kSocketName, 0) != 0 && errno != ENOENT) {
+    why = std::string("cannot remove the last run's socket: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +128,7 @@
 
 LocalPvpServer::~LocalPvpServer() {
   server_.reset();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (socketFolderFd_ >= 0) {
-    // Only the store's own: whatever else took its name is not the
-    // store's to remove.
-    struct stat st {};
-    if (listenFd_ >= 0 && ::fstatat(socketFolderFd_, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == socketDevice_ && st.st_ino == socketInode_)
-      ::unlinkat(socketFolderFd_, kSocketName, 0);
-    ::close(socketFolderFd_);
-  }
+  releaseSocket(listenFd_, socketFolderFd_, socketDevice_, socketInode_);
 }
 
 // A few system calls: one fstat of the folder (and a look for an access
@@ -132,9 +177,12 @@
 }
 
 bool LocalPvpServer::start() {
-  if (server_ || !store_ || socketFolderFd_ >= 0) return false;
+  if (server_ || !store_) return false;
   const std::string shown = folder_.pathOf(std::string(kSocketFolder) + "/" + kSocketName);
+  // A start that fails keeps nothing: no client meets a socket that nobody
+  // serves, and a later start begins afresh.
   const auto failed = [&](const std::string& why) {
+    releaseSocket(listenFd_, socketFolderFd_, socketDevice_, socketInode_);
     if (log_) log_->failure("The local PVP store could not start serving at " + shown + ": " + why);
     return false;
   };
@@ -144,27 +192,17 @@
   if (socketFolderFd_ < 0) return failed(why);
   const std::string path = "/proc/self/fd/" + std::to_string(socketFolderFd_) + "/" + kSocketName;
 
-  // What a run that ended left: a socket nobody answers on. Anything else
-  // at the name stays.
-  struct stat st {};
-  if (::fstatat(socketFolderFd_, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return failed("something that is not the store's socket is in its place");
-    if (someoneListens(path)) return failed("another store serves this data folder");
-    if (::unlinkat(socketFolderFd_, kSocketName, 0) != 0 && errno != ENOENT)
-      return failed(std::string("cannot remove the last run's socket: ") + std::strerror(errno));
-  }
+  if (!freeSocketName(socketFolderFd_, path, why)) return failed(why);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed(std::strerror(errno));
   const sockaddr_un address = socketAddress(path);
+  listenFd_ = fd;  // from here failed() closes it
   if (path.size() >= sizeof address.sun_path ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return failed(std::strerror(err));
-  }
-  listenFd_ = fd;  // from here the socket's file is the server's to remove
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failed(std::strerror(errno));
   struct stat bound {};
   if (::fstatat(socketFolderFd_, kSocketName, &bound, AT_SYMLINK_NOFOLLOW) != 0) return failed(std::strerror(errno));
+  // Known by these, the socket's file is the store's to remove.
   socketDevice_ = bound.st_dev;
   socketInode_ = bound.st_ino;
   // Inside a folder of the user's alone, so nobody else met it before.
@@ -176,7 +214,11 @@
   if (::fchmodat(socketFolderFd_, kSocketName, 0600, 0) != 0 || ::listen(fd, std::numeric_limits<int>::max()) != 0)
     return failed(std::strerror(errno));
   auto server = std::make_unique<PvpHttpServer>(store_, log_, limits_);
-  if (!server->serve(listenFd_, [this, shown] { lookAtSocket(shown); })) return failed("the HTTP server did not start");
+  if (!server->serve(listenFd_, [this, shown] { lookAtSocket(shown); })) {
+    // Before failed() closes the descriptors it was given.
+    server.reset();
+    return failed("the HTTP server did not start");
+  }
   server_ = std::move(server);
   socketPath_ = path;
   socketFile_ = shown;
